Some calls leave game code with numbers it cannot compute with. A time scale that is NaN or infinite is stored as given and can spoil scaled time for good. A screen size with a zero or negative side replaces a good one, although callers use the size for layout. A random float between two finite ends can come back infinite or NaN when the ends are very far apart, and through rounding it can land just past an end. Unusable scales and sizes should leave the current value in force, and random floats should stay within finite ends. Seeded runs must replay the same in-range numbers.

The three problems share one shape: a value enters or leaves this code without anyone asking whether it can be used in arithmetic. `SetTimeScale` tests only `s < 0`, `SetSize` tests nothing, and the float `Random::Range` trusts a float subtraction that can overflow or round. I want to settle them together, because the promise to game code is the same in each case: a number that is read from here can be computed with.

I start with the time scale. The present line is `State().timeScale = s < 0 ? 0 : s`. A comparison with NaN is false, so NaN falls through to the second branch and is stored, and so is positive infinity. The engine probably multiplies each frame's real time by this field and adds the product to a running total. Once that total is NaN, setting a good scale afterwards does not repair it. Infinity is no better, since a frame of zero length times infinity is NaN as well.

For a scale that cannot be used I see two answers: replace it with some default, or keep the one in force. A default of 1 would start a paused game, and 0 would freeze a running one, so either choice invents an intention the caller did not express. Keeping the current scale invents nothing. This also matters to the pause code, which reads `timeScale()` before a hold and passes a saved scale back later. If a NaN is never stored, it can never be saved and restored either.

The negative branch has to come first and has to stay as it is. With -2 the scale becomes 0 today and still does. Negative infinity is also below 0, so it keeps stopping the time instead of being ignored. Only then does `std::isfinite` decide, and what it turns away is NaN or positive infinity. For example, with a scale of 1 in force, passing NaN leaves NaN in the field today and leaves 1 under the new code, while 0.5 is stored in both.

The screen has the same gap. `SetSize` copies `w` and `h` into two globals whatever they are, and a minimised window can report 0 by 0. One caller already protects itself by taking the height as at least 1, which suggests that a zero is a real concern. I would rather fix this at the source than expect each reader to remember it, because the readers want a size to lay things out in, not a report on the state of the window.

I treat the size as one value. If each side were checked separately, 0 by 800 after 540 by 960 would become 540 by 800, a shape that nobody ever set. So I put width and height in a small struct with a `HasArea` test, and `SetSize` takes both sides or neither. Today that call makes `width()` return 0 and `height()` return 800; afterwards they return 540 and 960. The starting size stays 540 by 960, and a size such as 1080 by 1920 is taken as before. One thing still has to be checked: that no code reads a zero `Screen::width()` as a sign that the window is minimised.

The float `Range` needs more care, because seeds are meant to replay. The present expression is `min + (max - min) * u`, where `max - min` is computed in float and the rest in double. For -3e38 and 3e38 the distance is 6e38, which is more than a float can hold, so it becomes infinity. Any `u` above 0 then gives infinity, and `u` equal to 0 gives infinity times zero, which is NaN. Computed in double, the distance is about 6e38 and harmless: `u` of 0 gives -3e38 and `u` of 0.5 gives 0.

The obvious cure is to subtract in double for every range, but I decide against it. For everyday ends whose float difference is rounded, a double difference can change the last bit of a result, and a run recorded with a seed would then drift from its replay. So `SpanOf` keeps the float subtraction wherever its result is finite, and turns to double only when it is not. The ranges that take the new path with finite ends are exactly those that gave unusable results before, so no usable replay depends on them.

The rounding problem is much rarer but comes from the same subtraction. Take `min` as -1 and `max` as 0.75 times 2^-23, about 8.9e-8. The exact distance lies three quarters of the way between two neighbouring floats, so it rounds up to 1 + 2^-23. With `u` equal to 1 the present code returns 2^-23, about 1.19e-7, which is above `max`. Clamping the sum to the two ends returns `max` itself. A sum that already lies between the ends passes through the clamp unchanged, so this also leaves in-range replays alone.

Two details of the clamp matter. A reversed pair such as 5 and 2 works today and gives values between the two, and `std::clamp` must not be handed a low bound above the high one, so I order the ends first. I also clamp while the sum is still a double, before the cast, so that the conversion to float never sees a value outside the ends. If an end is itself infinite or NaN there is no range to stay inside, and I make no promise for that case.

The number of draws must not change either. The function takes exactly one draw from `Gen()` today, and it still takes exactly one whatever the ends are, so later draws see the same sequence. Turning the draw into `u` keeps the same formula, the top 53 bits divided by their largest value, and only moves into a helper. That leaves the mapping from `u` to a result in a function without any generator in it, which is easier to reason about.

The tests should pin the kept values as well as the new ones. For the scale: set 0.5, then pass NaN and infinity and expect 0.5, then pass -1 and expect 0. For the size: set 540 by 960, try 0 by 0, 0 by 800 and 540 by -1, and expect no change. For random floats: seed, draw many values between -3e38 and 3e38, and expect each to be finite and between the ends. For replay, an ordinary range should match the old formula applied to a second `std::mt19937_64` with the same seed. The overshoot near -1 needs a draw so close to the top that random sampling will hardly find it, so I rely on the clamp being evident there.

@@ -3,9 +3,15 @@
  * random stream. The time accessors work on the TimeState held by the engine, so Engine::Get()
  * must be usable before they are called. Screen and random state are globals here, and all random
  * draws advance the same generator.
+ *
+ * Time::SetTimeScale and Screen::SetSize keep the value in force when they are handed one that game
+ * code could not compute with: a scale that is NaN or infinite, a size without area. A random float
+ * between two finite ends is finite and never lies outside them.
  */
 #include "platform/core/Time.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "platform/core/Engine.h"
@@ -43,8 +49,16 @@
     return State().timeScale;
 }
 void Time::SetTimeScale(float s) {
-    // A negative scale becomes 0, so game time can be stopped but not set to run backwards.
-    State().timeScale = s < 0 ? 0 : s;
+    float& scale = State().timeScale;
+    if (s < 0) {
+        // Game time can be stopped but not set to run backwards, so a negative scale becomes 0.
+        scale = 0;
+    } else if (std::isfinite(s)) {
+        scale = s;
+    }
+    // What is left is NaN or positive infinity, and the scale in force stays. Either would make
+    // scaled time NaN or infinite, and a later good scale could not repair a running total that
+    // has become one of them.
 }
 int Time::frameCount() {
     return State().frameCount;
@@ -60,7 +74,13 @@
 }
 
 namespace {
-int gScreenW = 540, gScreenH = 960;
+struct ScreenSize {
+    int width, height;
+    // A minimised window can report 0 for a side. Nothing can be laid out in such a size, and a
+    // ratio of its sides means nothing.
+    bool HasArea() const { return width > 0 && height > 0; }
+};
+ScreenSize gScreen{540, 960};
 bool gNeverSleep = false;
 }  // namespace
 void Screen::SetNeverSleep(bool on) {
@@ -70,14 +90,15 @@
     return gNeverSleep;
 }
 int Screen::width() {
-    return gScreenW;
+    return gScreen.width;
 }
 int Screen::height() {
-    return gScreenH;
+    return gScreen.height;
 }
 void Screen::SetSize(int w, int h) {
-    gScreenW = w;
-    gScreenH = h;
+    // Both sides are taken or neither, so a new width never stands next to an old height.
+    const ScreenSize size{w, h};
+    if (size.HasArea()) gScreen = size;
 }
 
 // ---- Random -----------------------------------------------------------------
@@ -86,6 +107,30 @@
 std::mt19937_64& Gen() {
     static std::mt19937_64 g(gSeed);
     return g;
+}
+
+// A draw as a number from 0 to 1, both ends included: its top 53 bits, which a double holds
+// exactly, divided by their largest value.
+double UnitFrom(uint64_t draw) {
+    return static_cast<double>(draw >> 11) / static_cast<double>((1ull << 53) - 1);
+}
+
+// The distance from min to max. It is taken in float wherever it fits there, because seeded runs
+// replay the rounding of that subtraction. Finite ends too far apart for a float are subtracted in
+// double, where their distance cannot overflow.
+double SpanOf(float min, float max) {
+    const float span = max - min;
+    if (std::isfinite(span)) return span;
+    return static_cast<double>(max) - static_cast<double>(min);
+}
+
+// The value that lies the fraction u of the way from min to max.
+float PointBetween(float min, float max, double u) {
+    // The ends may come reversed; the clamp needs them in order.
+    const double low = std::min(min, max);
+    const double high = std::max(min, max);
+    // A span rounded up in float carries the sum past max when u is close to 1.
+    return static_cast<float>(std::clamp(min + SpanOf(min, max) * u, low, high));
 }
 }  // namespace
 
@@ -112,10 +157,8 @@
 }
 
 float Random::Range(float min, float max) {
-    // The top 53 bits, which a double holds exactly, divided by their largest value give u from 0
-    // to 1, both ends included.
-    double u = static_cast<double>(Gen()() >> 11) / static_cast<double>((1ull << 53) - 1);
-    return static_cast<float>(min + (max - min) * u);
+    // Always one draw, whatever the ends are, so the sequence advances alike for every range.
+    return PointBetween(min, max, UnitFrom(Gen()()));
 }
 
 float Random::value() {
